The second-copy part of the station process test compares only the registry and then checks that the first station is still running. A second copy that altered the camera definitions, or cut the first station off from its cameras, would pass unnoticed. The test should also show that the defined cameras are the same after the second copy has ended and after the first station has closed, and that both cameras go on recording once the second copy is gone. A failure should say which camera stopped. The existing checks stay as they are.

The test in question starts a station, waits until both cameras record, and then launches a second copy with no arguments. Around that launch it takes a Snapshot of UserRegistry(), waits for the second process to end with exit code 0, compares the registry again and finally asks station.Running(). The header comment promises more than that: a second copy "must change nothing".

Two things escape these checks. The first is the camera definitions. SetUp writes them under Home() with WriteCameras, while the comparison covers UserRegistry() alone. A second copy that rewrote, emptied or reordered the camera list would leave the registry untouched and pass. The second is the recording itself. station.Running() says that the process exists, not that it still does its job, so a station whose acquisition stopped when the other copy appeared would pass as well.

For the definitions, I read the camera list back through WebcamsDef::InFolder(home).LoadCameras(), the class that WriteCameras already uses to append the records. It is better than Slurp on the raw file for two reasons. It compares meaningful fields, so a mismatch prints readable text instead of thousands of raw bytes. It also does not forbid the running station from storing some other value in its own record, which is probably legitimate and which this test has no reason to rule out.

The fields I compare are the record number and those that WriteCameras sets: name, address, stream path, connection type and record mode. DefinedCameras turns each record into one line of text. For the first camera on port 40001 the line is "0 Piha 127.0.0.1:40001 video.mjpg 0 0". If a second copy dropped that record, the list would shrink from two lines to one and EXPECT_EQ would print both lists. Under the present lines the same damage gives a green test, because the registry map is equal before and after.

An equality check on two empty lists would prove nothing, so the list taken before the second launch must hold as many entries as there are cameras. That is an ASSERT_EQ, since the later comparisons are meaningless without it. LoadCameras skips records with an empty name and stops at a record cut short, so a damaged file shows up as a shorter list and not as an exception.

For the recording, the tempting shortcut is to call CamerasRecording() a second time. That would be worthless, because it asks for lastpic.jpg and an hour file, and both are already there from before the second launch. It would return true at once even if not one frame had arrived since. What I need is growth, measured from a point after the second copy has ended.

HasHourFile does accept a minimum size, so I could pass it the size of the largest file so far. That breaks at a change of hour. Suppose a camera's file holds 900,000 bytes when the hour turns and a new file starts. The old file stays at 900,000, the new one has 20,000 after a moment, and no single file exceeds the old size for a long time, although the camera records perfectly well. The sum goes from 900,000 to 920,000 and answers the question correctly. RecordedBytes therefore adds up every .mjpg file below the camera folder, and a file whose size cannot be read counts as nothing.

The starting sums are taken after second.WaitFinished has succeeded. If I took them before the launch, frames recorded while the second copy was still starting would satisfy the check, and a station that stopped recording when that copy ended would still pass. Taken afterwards, a camera frozen at 50,000 bytes stays at 50,000 and the wait runs out, while a healthy one passes as soon as its total is 50,001 or more. The cameras deliver 10 pictures a second and the records ask for every frame, so the wait should normally be short. I keep the 90 s limit that the test already allows for the first recordings, since a slow machine or a reconnecting camera needs the same patience here.

I wait for each camera in its own expectation and put its name and its starting total in the message. A single condition over both cameras would be shorter, but it would leave the person reading the failure to guess which one stopped. The lambda reads the entry through an ordinary loop variable. A structured binding captured in a lambda is something that not every compiler handles in C++20, so I avoid it.

The camera names now have more users than before. "Piha" and "Katu" are written out in both SetUp and CamerasRecording, and the recorded sums would need them a third time. I keep them in one fixture member, names_, next to ports_, and let these places read it. The names and their order stay the same, so the records get the same numbers and ports. CamerasRecording still demands both files of both cameras, and any other test on this fixture gets the same answer from it.

The close deserves the camera comparison too. The test already removes four registry values, sends SIGTERM and expects them to be written back, so the close is known to store settings. A close that also saved the camera list wrongly would lose cameras at the next start, which is a worse loss than a missing registry value. After the existing loop I compare DefinedCameras with the same starting list. I assume that the station keeps the cameras in file order when it saves, which is what a station that loads them in file order should do.

The production program needs no change, and no present expectation is dropped or weakened. The new expectations pin down three facts: the second copy leaves the defined cameras alone, both cameras add recorded bytes after it has gone, and the closed station leaves the same cameras defined. I also extend the header comment so that it names the camera definitions and the recording. The new helper needs the webcamsdef.h header, which I include directly instead of relying on the station test kit to bring it in.

@@ -1,5 +1,6 @@
 // The station as a process: started on a temporary home and registry with two local ffmpeg
-// motion-JPEG cameras, closed with SIGTERM; a second copy meanwhile must change nothing.
+// motion-JPEG cameras, closed with SIGTERM; a second copy meanwhile must change nothing, neither
+// in the registry nor in the camera definitions, and both cameras go on recording after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include "engine/manager/webcamsdef.h"
 #include "testing/localpeers.h"
 #include "testing/peerprocess.h"
 #include "testing/sourcedir.h"
@@ -42,6 +44,32 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = Slurp(e.path());
     return out;
+}
+
+// The cameras defined in a home folder, one line each: the record number and the fields
+// WriteCameras sets. Other fields are the running station's to change.
+std::vector<std::string> DefinedCameras(const fs::path& home) {
+    std::vector<std::string> out;
+    for (const auto& camera : vdl::engine::WebcamsDef::InFolder(home).LoadCameras()) {
+        const auto& s = camera.settings;
+        out.push_back(std::to_string(camera.record_number) + " " + s.Name() + " " + s.Address() +
+                      " " + s.StreamPath() + " " + std::to_string(s.ConnectionType()) + " " +
+                      std::to_string(s.RecordMode()));
+    }
+    return out;
+}
+
+// The bytes of all recordings (.mjpg) in a camera folder. The sum and not the largest file: at
+// a change of hour a new, small file begins and the old one grows no more.
+std::uintmax_t RecordedBytes(const fs::path& folder) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.path().extension() != ".mjpg") continue;
+        const std::uintmax_t size = e.file_size(ec);
+        if (!ec) sum += size;
+    }
+    return sum;
 }
 
 using vdl::ui::testkit::HasHourFile;
@@ -57,7 +85,7 @@
             cameras_.push_back(std::make_unique<vdl::testing::FfmpegMjpegServer>(
                 p, vdl::testing::FfmpegMjpegServer::Options{
                        .size = "320x240", .rate = 10, .restart = true}));
-        vdl::ui::testkit::WriteCameras(Home(), {"Piha", "Katu"}, ports_);
+        vdl::ui::testkit::WriteCameras(Home(), names_, ports_);
     }
     void TearDown() override {
         stations_.clear();
@@ -77,14 +105,21 @@
         return *stations_.back();
     }
     bool CamerasRecording() const {
-        for (const char* name : {"Piha", "Katu"}) {
+        for (const std::string& name : names_) {
             if (!fs::exists(Home() / name / "lastpic.jpg") || !HasHourFile(Home() / name))
                 return false;
         }
         return true;
     }
+    // What each camera has recorded so far, in bytes, by camera name.
+    std::map<std::string, std::uintmax_t> Recorded() const {
+        std::map<std::string, std::uintmax_t> out;
+        for (const std::string& name : names_) out[name] = RecordedBytes(Home() / name);
+        return out;
+    }
     fs::path SettingsKey() const { return UserRegistry() / "Software" / "Quillon" / "MiravellPro"; }
 
+    const std::vector<std::string> names_{"Piha", "Katu"};
     std::vector<int> ports_;
     std::vector<std::unique_ptr<vdl::testing::FfmpegMjpegServer>> cameras_;
     std::vector<std::unique_ptr<vdl::testing::PeerProcess>> stations_;
@@ -99,14 +134,27 @@
     ASSERT_TRUE(vdl::ui::testkit::WaitUntil([&] { return CamerasRecording(); }, 90s))
         << "no hour files or lastpic.jpg from the two cameras";
 
-    // A second copy runs its initialisation and ends without touching any stored byte.
+    // A second copy runs its initialisation and ends without touching any stored byte of the
+    // registry or the defined cameras.
+    const auto defined = DefinedCameras(Home());
+    ASSERT_EQ(defined.size(), names_.size());
     const auto before = Snapshot(UserRegistry());
     vdl::testing::PeerProcess& second = Launch({});
     ASSERT_TRUE(second.WaitFinished(60s));
     EXPECT_TRUE(second.ExitedNormally());
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(Snapshot(UserRegistry()), before);
+    EXPECT_EQ(DefinedCameras(Home()), defined) << "after the second copy";
     EXPECT_TRUE(station.Running());
+
+    // The first copy still does its work: both cameras record more than they had when the
+    // second copy was gone.
+    const auto recorded = Recorded();
+    for (const auto& had : recorded) {
+        EXPECT_TRUE(vdl::ui::testkit::WaitUntil(
+            [&] { return RecordedBytes(Home() / had.first) > had.second; }, 90s))
+            << had.first << " recorded nothing more after " << had.second << " bytes";
+    }
 
     // The close writes the four records back.
     for (const char* v : {"CONFIG", "EXTRA", "EXTRA1", "DISKMAN"}) fs::remove(SettingsKey() / v);
@@ -116,6 +164,8 @@
     EXPECT_EQ(station.ExitCode(), 0);
     for (const char* v : {"CONFIG", "EXTRA", "EXTRA1", "DISKMAN"})
         EXPECT_TRUE(fs::exists(SettingsKey() / v)) << v;
+    // It leaves the same cameras defined for the next start.
+    EXPECT_EQ(DefinedCameras(Home()), defined) << "after the close";
 }
 
 // The main window under a virtual X server, with two cameras of solid colours running: the
